When the device tree has no node for the PMIC or its charger, the fuel gauge driver finishes probing without its documented fallbacks for the maximum battery voltage and the recharge offset. Both settings should hold their usual defaults then, so the driver never carries unset limits.

The probe function reads two settings that belong to the charger side: vbat_max_uv through tavik_read_u32_compatible() with a fallback of 4350000, and recharge_offset_mv through tavik_read_str2int_compatible() with a fallback of 100. Those arguments suggest that the fields always end up with a usable value. However, the tavik header says that the _compatible readers store nothing, not even the fallback, when no node carries the compatible string. The return values are ignored, so probing continues and each field keeps whatever it held before the call. That is probably zero, assuming the structure is allocated zeroed.

I want both defaults in place before the two reads. A successful read then overwrites the default, an unreadable property makes the reader store the same default again, and a missing node leaves the default untouched. Testing the return value would also work, but -EINVAL covers a missing node as well as a missing property, so it would only lead to a second assignment of the same number. Failing the probe would be too strict, because this driver does not own these settings and already tolerates a missing property. Since each default is now needed twice, I give both a name so that the assignment and the reader's argument cannot drift apart.

On a tree without either node, vbat_max_uv is probably 0 today and becomes 4350000, while recharge_offset_mv goes from probably 0 to 100. If the charger node exists and its recharge-offset-mv is the text "150", the field is 150 both before and after. If the text is "abc", conversion fails and the field is 100 in both cases.

The two reads look up different compatible strings, so a test should cover a tree that lacks only one of the nodes as well as a tree that lacks both. It should also confirm that values present in the tree still win over the defaults. The error line that tavik logs for a missing node stays, and probing still does not fail because of these two reads.

@@ -16,6 +16,8 @@
 
 #define ACME_FG_TAG "acme-fg"
 #define ACME_FG_DEFAULT_CAPACITY_MAH 3000
+#define ACME_FG_DEFAULT_VBAT_MAX_UV 4350000
+#define ACME_FG_DEFAULT_RECHARGE_OFFSET_MV 100
 #define ACME_FG_MAX_CELLS 2
 
 enum acme_fg_sizes {
@@ -85,11 +87,17 @@
 	if (ret)
 		return ret;
 
-	/* Settings of the PMIC's charger, which this driver does not own. */
+	/*
+	 * Settings of the PMIC's charger, which this driver does not own.  The
+	 * readers by compatible string store no fallback when no node carries
+	 * the string, so the defaults are set first.
+	 */
+	fg->vbat_max_uv = ACME_FG_DEFAULT_VBAT_MAX_UV;
+	fg->recharge_offset_mv = ACME_FG_DEFAULT_RECHARGE_OFFSET_MV;
 	tavik_read_u32_compatible(ACME_FG_TAG, "acme,pmic", "vbat-max-microvolt", &fg->vbat_max_uv,
-				  4350000);
+				  ACME_FG_DEFAULT_VBAT_MAX_UV);
 	tavik_read_str2int_compatible(ACME_FG_TAG, "acme,charger", "recharge-offset-mv",
-				      &fg->recharge_offset_mv, 100);
+				      &fg->recharge_offset_mv, ACME_FG_DEFAULT_RECHARGE_OFFSET_MV);
 
 	i2c_set_clientdata(client, fg);
 	return 0;
